When the console runner cannot start any command processor, it says nothing. It goes straight to "Hit any key...", exactly as it does after a command that ran and printed no output, so the user cannot tell that the command never ran.

When no processor starts, the runner should say on the error output that the command was not run and give the system's reason with its error number, still followed by the usual key prompt. If one processor fails but the next one starts, nothing extra should appear. A command that runs should look the same as today.

RunLine goes through the processors that konsit::CommandProcessors returns and calls CreateProcessW for each until one starts. When a call fails, the loop simply continues with the next one, and the error code is never read. If every call fails, the loop ends and the void function returns just as it does after a successful run. wmain has nothing to test, so it prints "\nHit any key..." in both cases.

That is misleading because many commands legitimately print nothing. A user who runs a copy or a delete and sees only the prompt will assume that it worked. The failure is rare, but it can happen. CreateProcessW accepts at most 32767 characters including the terminator, and BuildProcessorCommandLine adds the processor, its switches and a pair of quotes to the line. A line just under the limit can therefore exceed it once wrapped. A policy that forbids the command processor, or a shortage of memory, would end the same way.

The cause is that the outcome is lost inside RunLine, so RunLine should return it. I return a DWORD holding a Win32 error code: ERROR_SUCCESS once a processor has started and been waited for, otherwise the error of the last attempt. A bool would tell wmain that something went wrong but not why, and calling GetLastError in wmain would be fragile, because destructors run on the way out of RunLine and may change the value. I therefore read it right after the failed call.

Printing a message inside the loop would be the smaller change, but it would be wrong when a fallback exists. Suppose COMSPEC names C:\missing\cmd.exe and the system folder's cmd.exe is fine. Today the first CreateProcessW fails, the second starts, and the command runs normally. With the new lines the first failure stores error 2 or 3, the second processor starts, and RunLine returns ERROR_SUCCESS, so no message appears. If all attempts fail, I report only the last error, since that attempt was the final chance to run the line.

The list of processors can also be empty: the header says that the system folder's processor is included only when the folder is known, and COMSPEC only when it is set. The loop body then never runs and there is no error to read. I start the variable at ERROR_FILE_NOT_FOUND, which describes that situation well enough and ensures that an empty list cannot be mistaken for success.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the reason arrives in the system's own wording. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and I have no arguments to supply. The system text usually ends with a line break, which I trim so that the error number can follow on the same line. The text reaches fprintf as an argument and never as the format string, so a percent sign in it does no harm.

The encoding needs some care, because the key prompt goes to stderr as narrow text and a localised message can contain non-ASCII letters. FormatMessageA would use the ANSI code page, which often differs from that of the console, and the accented letters would come out wrong. I convert the wide text to the code page from GetConsoleOutputCP instead. Without a console that function returns 0, which is also the value of CP_ACP, so the same call still has a sensible code page. If there is no text or the conversion fails, the message falls back to the number alone.

Take a line that grows past the limit once it is wrapped. Under the present lines both attempts fail and the user sees only "Hit any key...". Under the new lines RunLine returns 206, and an English system prints "The command was not run: The filename or extension is too long. (error 206)", then the blank line and the prompt. The wait for a key matters here, because a console window opened just for this command would probably close before anyone could read the reason.

Tests should pin down three cases from outside the process: an overlong line produces the message and its number on stderr before the prompt, a broken COMSPEC with a working system processor produces no message, and a normal command yields the same output as before. Checks should match the number and the fixed English words, not the system's text, which depends on the display language. I leave the process's exit code as it is, because this task concerns only what the user is told.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace {
+
+// The system's text for the error in the console's code page, without the line break at
+// its end. Empty when there is none.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length && text[length - 1] <= L' ')
+        --length;
+    // Without a console the code page comes as 0, which is CP_ACP.
+    const UINT codePage = GetConsoleOutputCP();
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(codePage, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, wide, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says on the error output that the line was not run, and why.
+void ReportNotRun(DWORD error)
+{
+    const std::string text = SystemErrorText(error);
+    if (text.empty())
+        std::fprintf(stderr, "The command was not run (error %lu)\n", error);
+    else
+        std::fprintf(stderr, "The command was not run: %s (error %lu)\n", text.c_str(), error);
+}
 
 // One key press without echo. From a console: the next key-down event. When the
 // input is redirected there is no key to press, so one byte (or its end) will do.
@@ -35,8 +65,9 @@
 
 // Runs the line through the command processor and waits for it: COMSPEC when it names a
 // program that starts, else cmd.exe from the system folder (never one found elsewhere);
-// elevated, the system folder's alone.
-void RunLine(const std::wstring& line)
+// elevated, the system folder's alone. Returns ERROR_SUCCESS once one has run, else the
+// error of the last one tried, or ERROR_FILE_NOT_FOUND when there was none to try.
+DWORD RunLine(const std::wstring& line)
 {
     wchar_t comspec[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH);
@@ -47,18 +78,22 @@
     if (!length || length >= MAX_PATH - 10)
         system[0] = L'\0';
     const std::vector<std::wstring> processors = konsit::CommandProcessors(konsit::RunsElevated(), comspec, system);
+    DWORD error = ERROR_FILE_NOT_FOUND;
     for (const std::wstring& processor : processors) {
         std::wstring commandLine = konsit::BuildProcessorCommandLine(processor, line);
         STARTUPINFOW startup{sizeof startup};
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(processor.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &process))
+                            &startup, &process)) {
+            error = GetLastError();
             continue;
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return;
+        return ERROR_SUCCESS;
     }
+    return error;
 }
 
 } // namespace
@@ -71,7 +106,9 @@
     if (line.empty())
         return 0;
     std::fflush(stdout);
-    RunLine(line);
+    const DWORD error = RunLine(line);
+    if (error != ERROR_SUCCESS)
+        ReportNotRun(error);
     std::fputs("\nHit any key...", stderr);
     std::fflush(stderr);
     WaitForKey();
